The tests of the warning words leave gaps: "un" after "treinta y" or "ciento" before mil and millones is untested, and so is a warning about a text with several groups of thousands. Cover both, so a wrong Spanish form or suggestion cannot slip through.

The rows of the number table from 21000 up check the shortened form of "uno" in two ways: "veintiún" in 21000 and 21000000, and "un" in 1000000 and 1200000. No row there has a compound that ends in a separate "uno" before mil or millones. These are probably distinct paths in the code, because "veintiuno" takes an accent when it is shortened and "treinta y uno" only loses its last letter. If NumeroEnLetras returned "treinta y uno mil" for 31000, these rows would all still pass.

I add 31000, 101000, 31000000 and 101000000 for the short form. The opposite mistake, shortening too much, needs a check as well, so 21001 expects "veintiún mil uno", with both forms in one number. 1000001 expects "un millón uno", where the thousands in the middle are empty and must leave no word behind. 1000000000 expects "mil millones", where the count of millions is itself exactly one thousand.

The warning cases have the same gap at the level of the sentence. Their texts, such as "-2.500", hold a single full stop, so a suggestion that dropped only the first one would go unnoticed. With the new case "1.200.000", read as 1.2, the message must say "un millón doscientos mil" and suggest 1200000; dropping one full stop would give 1200.000 and fail. "-21.000.000" checks the same with a sign. "31.000" puts the short form inside the message, and "1.001,5" requires "mil uno coma cinco", because the number before "coma" keeps its full "uno".

I extend the two existing tables instead of writing new tests, since their loops already compare the whole text and the new rows need the same comparison. The Aviso is built by hand from the value and the text, so these cases pin the wording and not the detection of grouped thousands, which AvisosDeLectura does. The expected strings follow ordinary Spanish usage and the sentence pattern of the existing rows. I expect the current code to meet them, but that still has to be checked by running the tests.

@@ -32,12 +32,20 @@
         {1500, "mil quinientos"},
         {12000, "doce mil"},
         {21000, "veintiún mil"},
+        // "un" also ends a compound before mil and millones, while the last units keep "uno".
+        {21001, "veintiún mil uno"},
+        {31000, "treinta y un mil"},
         {100000, "cien mil"},
+        {101000, "ciento un mil"},
         {250000, "doscientos cincuenta mil"},
         {1000000, "un millón"},
+        {1000001, "un millón uno"},
         {1200000, "un millón doscientos mil"},
         {2000000, "dos millones"},
         {21000000, "veintiún millones"},
+        {31000000, "treinta y un millones"},
+        {101000000, "ciento un millones"},
+        {1000000000, "mil millones"},
         {999999999999ULL, "novecientos noventa y nueve mil novecientos noventa y nueve millones "
                           "novecientos noventa y nueve mil novecientos noventa y nueve"},
     };
@@ -66,6 +74,14 @@
         {"12.000,5", 12, "--c '12.000,5' se lee como 12; si es doce mil coma cinco, escriba 12000,5"},
         {"1.000,05", 1, "--c '1.000,05' se lee como 1; si es mil coma cero cinco, escriba 1000,05"},
         {"-2.500", -2.5, "--c '-2.500' se lee como -2,5; si es menos dos mil quinientos, escriba -2500"},
+        // "un" before mil, but "uno" before "coma".
+        {"31.000", 31, "--c '31.000' se lee como 31; si es treinta y un mil, escriba 31000"},
+        {"1.001,5", 1.001, "--c '1.001,5' se lee como 1,001; si es mil uno coma cinco, escriba 1001,5"},
+        // Several groups: the suggestion drops every full stop, not just the first.
+        {"1.200.000", 1.2,
+         "--c '1.200.000' se lee como 1,2; si es un millón doscientos mil, escriba 1200000"},
+        {"-21.000.000", -21,
+         "--c '-21.000.000' se lee como -21; si es menos veintiún millones, escriba -21000000"},
     };
     for (const auto& c : casos) {
         // The warning holds the value read and the raw text; the message prints the value with the
